The terminal tables of a survey lose or blur figures when cells differ in where their accesses come from. Latency by size runs all memories together and drops most of the second one. Loaded-latency and one-thread rows from different CPU nodes carry the same name. The 2 MiB pages column takes whichever cell comes last. Whole-machine and one-thread bandwidth takes a row per mix, and shows only "-" for a mix that no node-scope cell has. Readers should see these figures, and be able to tell their sources apart. Tables without such clashes should read as before.

The tables in this report are built from a flat list of cells, and several of them assume that a cell is identified by less than it really is. A cell has a source, a memory and a set of parameters. The row names and filters mostly look at the memory and the mix, and ignore the source. That is harmless while a survey has one source per memory, but it gives wrong or ambiguous output as soon as there are several.

The worst case is `write_sizes`. It walks through all `kLatencyBySize` cells with a single `next` threshold and never looks at which memory or CPU node a cell belongs to. Suppose node 0 has cells of 1, 2 and 4 MiB, followed by node 1 with the same sizes. After the 4 MiB cell of node 0, `next` is 7.96 MiB, so the three cells of node 1 are all below it and are skipped. The reader gets three rows headed "ns", with no hint that a second memory was measured. If node 1 went on to 8 MiB, that one figure would even appear as a continuation of node 0.

The loaded-latency table has a milder form of the same problem. Its row name is the memory and the mix. Two cells that load node 1 with 2:1, one from node 0 and one from node 1, therefore both appear as "node 1, 2:1". Both rows are there, but nothing says which is the remote one, and that is what the reader wants to know. The one-thread rows of the bandwidth table have the same ambiguity, because their name contains only the memory.

The bandwidth table has a second flaw in those rows. Each cell of a scope other than "node" gets a row of its own, filled only in the column of its own mix. Its columns, however, come only from node-scope cells. With a node-scope cell for 1:0 and whole-machine cells for 1:0 and 2:1, there are two rows called "all CPUs, own nodes", and the second contains just "-" although 2:1 was measured. With no node-scope bandwidth cell at all, the table is a list of names without any figure.

The last spot is `large_pages` in `memories_of`. The `idle` pointer goes to the node-scope cell with the least average, but `large_pages` is simply overwritten by each further cell. If node 1 is measured on large pages from node 1 and then from node 0, the remote average ends up beside the local one in the idle table, and large pages look slow for no good reason.

All of these except the last need the same operation: collect cells that share a name and a source, in first-seen order, and spell out the source only where the name alone is ambiguous. I want a small `Line` struct with `add_to_lines` and `line_name` for that, rather than three local variants. A vector with a linear search suits this, since it keeps the order of the survey and there are few lines. A `std::map` keyed by name would sort the rows alphabetically, which would reorder today's tables.

I considered always naming the source. It would be simpler, but it would change every existing table and lengthen the first column, which is repeated whenever a table is wider than 80 columns. It would also add nothing in the common case where each memory is loaded from a single node. Deciding per name keeps "node 0, 1:0" as it is when only one source loads it, and gives "node 1, 2:1, from node 0" and "node 1, 2:1, from node 1" when two do.

The source text needs some care. `Source::cpu_node` is empty when the CPUs span nodes, so `source_text` then falls back to the CPU ranges, and to "several nodes" if those are empty too. When `cpu_node` is set I deliberately ignore `cpus`. Otherwise two one-thread cells of the same node that happen to use different CPUs would be split into separate rows, although the row is meant to bring their mixes together.

For the bandwidth table, the columns come from two passes over the cells: first the mixes of node-scope cells, in the order they have today, then any mix that only the other scopes have. In the earlier example the columns become 1:0 and 2:1, and the single row "all CPUs, own nodes" carries both figures. Cells of one line are looked up by mix, so two cells with the same scope, source, memory and mix would show only the first. `cell_key` describes a cell by just those properties, so such duplicates probably do not occur within one survey.

For latency by size I keep the thinning rule of 1.99 but apply it per line, with `next` starting at 0 for each. The rows are then the union of the sizes shown, held in a map ordered by size, and each line is a column. The example gives three rows for 1.0, 2.0 and 4.0 MiB with columns "node 0" and "node 1". Thinning the union of sizes instead would be neater on paper. However, if one line had sizes slightly offset from another, the shared threshold could suppress all of its figures, which is the fault I am trying to remove.

A line that stops earlier than another, for example because its remaining cells were never reached, gets "-" in the larger rows. With a single line, the header stays "Latency by size" and "ns", and the thinned positive sizes already rise, so ordering them by size changes nothing. The memory is named in the header only when there is more than one line.

For the 2 MiB column I apply the rule that `idle` already follows: the least average wins. The test for `has_small_pages` has to move into the selection at the same time. If it stayed in `write_memories`, a cell marked "page_size" could win on latency and then be blanked, hiding a sound figure from another node. With the test moved, a marked cell is never selected. A memory whose only large-page cell is marked still shows "-", because the pointer stays null.

The public surface does not move. `write_survey` keeps its signature, so the show and survey commands call it as before, and `cell_name`, which the trust report uses for its failure lines, is not involved. The comments that describe the old behaviour do have to change: the one in `has_small_pages` about the "-" in the column, and the one that says a mix without a node-scope cell gets no column.

Tests should pin down both sides. One survey with a single source per name should give the same row names and the "ns" header as now. A second survey should have two memories in latency by size with equal sizes, two sources loading the same memory with the same mix, whole-machine cells for a mix that has no node-scope cell, and large-page cells where the slower one comes last. It should check for the second memory's figures, the ", from node" suffixes, one combined whole-machine row and the lower large-page average. A case where one size line is shorter than the other would cover the "-" filling.

@@ -5,7 +5,8 @@
  * table, and latency by buffer size with the cache sizes. The failure, unseen and trust sections
  * from trust_report come last and get the unfiltered survey. Each table is a vector of string rows
  * whose first row is its header, and a table with only its header is not printed; a missing figure
- * shows as "-".
+ * shows as "-". Rows or columns that are alike but for where their accesses come from name that
+ * source.
  */
 #include "survey/survey_report.h"
 
@@ -36,8 +37,8 @@
 
 // Its figure is none of the pages that were asked for.
 bool has_small_pages(const Cell& cell) {
-  // A cell carrying the mark "page_size" gets "-" in the 2 MiB pages column of write_memories
-  // instead of its figure.
+  // A cell carrying the mark "page_size" is passed over by memories_of, so its figure does not
+  // get into the 2 MiB pages column of write_memories.
   return std::ranges::find(cell.marks, "page_size") != cell.marks.end();
 }
 
@@ -110,11 +111,41 @@
   if (!line.empty()) out << line << '\n';
 }
 
+// Where the accesses of a cell come from: "node 0", or "CPUs 0-3,8" where they span nodes.
+std::string source_text(const Source& source) {
+  // The CPUs within a node are not told apart: cells of one node belong together.
+  if (source.cpu_node) return "node " + std::to_string(*source.cpu_node);
+  return source.cpus.empty() ? "several nodes" : "CPUs " + source.cpus;
+}
+
+// The cells that share a row or a column of a table.
+struct Line {
+  std::string name;    // "one thread, node 1"
+  std::string source;  // "node 0"
+  std::vector<const Cell*> cells;
+};
+
+// Puts `cell` into the line of its name and source. Lines stay in the order of their first cells.
+void add_to_lines(std::vector<Line>& lines, const std::string& name, const Cell& cell) {
+  const std::string source = source_text(cell.from);
+  const auto found = std::ranges::find_if(
+      lines, [&](const Line& line) { return line.name == name && line.source == source; });
+  Line& line = found != lines.end() ? *found : lines.emplace_back(Line{name, source, {}});
+  line.cells.push_back(&cell);
+}
+
+// `name`, followed by the source where lines of several sources have that name:
+// "one thread, node 1, from node 0".
+std::string line_name(const std::vector<Line>& lines, const std::string& name,
+                      const std::string& source) {
+  return std::ranges::count(lines, name, &Line::name) < 2 ? name : name + ", from " + source;
+}
+
 // What the survey says of one memory.
 struct MemoryCells {
   Memory memory;
   const Cell* idle = nullptr;  // from the CPU node with the least latency
-  const Cell* large_pages = nullptr;
+  const Cell* large_pages = nullptr;  // likewise, of those on the pages asked for
   // For each mix, the node-scope bandwidth cell with the highest median bytes per second, whatever
   // CPU node it came from; an entry stays null when none of that mix's cells has the figure.
   std::map<std::string, const Cell*> bandwidth;  // of the node with the most mixes, by mix
@@ -146,7 +177,12 @@
     if (cell.kind == kLatencyBySize || scope_of(cell) == "machine") continue;
     MemoryCells& memory = of(cell);
     if (cell.kind == kLoadedLatency) memory.loaded.push_back(&cell);
-    if (cell.kind == kIdleLatency && scope_of(cell) == "large_pages") memory.large_pages = &cell;
+    // Chosen like `idle` below, so that a remote figure does not stand beside a local one just
+    // because its cell comes last.
+    if (cell.kind == kIdleLatency && scope_of(cell) == "large_pages" && !has_small_pages(cell) &&
+        idle_average(&cell) < idle_average(memory.large_pages)) {
+      memory.large_pages = &cell;
+    }
     if (cell.kind == kIdleLatency && scope_of(cell) == "node" &&
         idle_average(&cell) < idle_average(memory.idle)) {
       memory.idle = &cell;
@@ -187,12 +223,13 @@
   const auto memories = memories_of(survey);
   Table idle = {{"Idle latency, ns", "Type", "Size", "Average", "2 MiB pages", "99th", "99.9th"}};
   std::vector<std::string> mixes;
-  // Columns are the mixes of node-scope bandwidth cells, in the order their first cell appears.
-  for (const Cell& cell : survey.cells) {
-    const std::string mix = parameter_text(cell, "mix");
-    if (cell.kind == kBandwidth && scope_of(cell) == "node" &&
-        std::ranges::find(mixes, mix) == mixes.end()) {
-      mixes.push_back(mix);
+  // Columns are the mixes of the bandwidth cells, in the order their first cell appears: those of
+  // node-scope cells come first, then those that only cells of other scopes have.
+  for (const bool of_node : {true, false}) {
+    for (const Cell& cell : survey.cells) {
+      if (cell.kind != kBandwidth || (scope_of(cell) == "node") != of_node) continue;
+      const std::string mix = parameter_text(cell, "mix");
+      if (std::ranges::find(mixes, mix) == mixes.end()) mixes.push_back(mix);
     }
   }
   Table bandwidth = {{"Bandwidth, GB/s"}};
@@ -206,7 +243,7 @@
       // Columns: average with its interval, average on 2 MiB pages, then the 99th and 99.9th
       // percentiles in whole nanoseconds.
       idle.push_back({name, type, size, value_text(summary, kAverageNs, 1, 1),
-                      memory.large_pages == nullptr || has_small_pages(*memory.large_pages)
+                      memory.large_pages == nullptr
                           ? kNone
                           : value_text(memory.large_pages->summary, kAverageNs, 1, 1),
                       plain_text(median_of(summary, kP99Ns), 1, 0),
@@ -220,16 +257,21 @@
       row.push_back(measured ? value_text(found->second->summary, kBytesPerSecond, kGb, 2) : kNone);
     }
   }
-  // Bandwidth cells of other scopes get a row each, filled only in their own mix's column; a mix
-  // that no node-scope cell has gets no column, so such a row is all "-".
+  // Bandwidth cells of other scopes share a row where they differ only in their mix.
+  std::vector<Line> lines;
   for (const Cell& cell : survey.cells) {
     if (cell.kind != kBandwidth || scope_of(cell) == "node") continue;
     const std::string who = scope_of(cell) == "machine" ? "all CPUs, own nodes"
                                                         : "one thread, " + memory_text(cell.memory);
-    Row& row = bandwidth.emplace_back(Row{who});
+    add_to_lines(lines, who, cell);
+  }
+  for (const Line& line : lines) {
+    Row& row = bandwidth.emplace_back(Row{line_name(lines, line.name, line.source)});
     for (const std::string& mix : mixes) {
-      const bool own = mix == parameter_text(cell, "mix");
-      row.push_back(own ? value_text(cell.summary, kBytesPerSecond, kGb, 2) : kNone);
+      const auto found = std::ranges::find(
+          line.cells, mix, [](const Cell* cell) { return parameter_text(*cell, "mix"); });
+      const bool measured = found != line.cells.end();
+      row.push_back(measured ? value_text((*found)->summary, kBytesPerSecond, kGb, 2) : kNone);
     }
   }
   // A table with only its header row is skipped along with its blank line.
@@ -298,6 +340,16 @@
 void write_loaded(std::ostream& out, const Survey& survey) {
   Table table = {
       {"Under load, ns", "Peak, GB/s", "at 10 %", "at 50 %", "at 90 %", "at full", "its 99.9th"}};
+  const auto name_of = [](const Cell& cell) {
+    return memory_text(cell.memory) + ", " + parameter_text(cell, "mix");
+  };
+  // Collected first, since a row names its source only where another source has the same name.
+  std::vector<Line> lines;
+  for (const Cell& cell : survey.cells) {
+    if (cell.kind == kLoadedLatency && !cell.points.empty()) {
+      add_to_lines(lines, name_of(cell), cell);
+    }
+  }
   for (const Cell& cell : survey.cells) {
     if (cell.kind != kLoadedLatency || cell.points.empty()) continue;
     // The point with the highest median bandwidth is the peak; its average and 99.9th latency fill
@@ -306,7 +358,7 @@
                             return median_of(point.summary, kBytesPerSecond);
                           })->summary;
     const std::vector<CurvePoint> curve = curve_of(cell, kAverageNs);
-    table.push_back({memory_text(cell.memory) + ", " + parameter_text(cell, "mix"),
+    table.push_back({line_name(lines, name_of(cell), source_text(cell.from)),
                      value_text(peak, kBytesPerSecond, kGb, 2), loaded_text(curve, 0.1),
                      loaded_text(curve, 0.5), loaded_text(curve, 0.9),
                      plain_text(median_of(peak, kAverageNs), 1, 0),
@@ -318,20 +370,39 @@
 }
 
 void write_sizes(std::ostream& out, const Survey& survey) {
-  Table table = {{"Latency by size", "ns"}};
-  // A cell is shown only once its size reaches 1.99 times the last shown one, giving about one row
-  // per doubling.
-  double next = 0;  // one line a doubling
-  for (const Cell& cell : survey.cells) {
-    if (cell.kind != kLatencyBySize) continue;
-    const double size = buffer_bytes(cell);
-    // With sizes 1, 1.5, 2, 3 and 4 MiB in that order, next becomes 1.99, then 3.98 MiB, so 1.5
-    // and 3 MiB are left out; a size below one already shown is also left out.
-    if (size < next) continue;
-    next = size * 1.99;
-    table.push_back({size_text(size), value_text(cell.summary, kAverageNs, 1, 1)});
-  }
-  if (table.size() < 2) return;
+  // Each memory has a column of its own, and each source where a memory has several.
+  std::vector<Line> lines;
+  for (const Cell& cell : survey.cells) {
+    if (cell.kind == kLatencyBySize) add_to_lines(lines, memory_text(cell.memory), cell);
+  }
+  if (lines.empty()) return;
+  // By size, the figures of all columns; "-" where a column does not show that size.
+  std::map<double, Row> rows;
+  for (size_t column = 0; column < lines.size(); ++column) {
+    // A cell is shown only once its size reaches 1.99 times the last shown one of its column,
+    // giving about one figure per doubling.
+    double next = 0;
+    for (const Cell* cell : lines[column].cells) {
+      const double size = buffer_bytes(*cell);
+      // With sizes 1, 1.5, 2, 3 and 4 MiB in that order, next becomes 1.99, then 3.98 MiB, so 1.5
+      // and 3 MiB are left out; a size below one already shown is also left out.
+      if (size < next) continue;
+      next = size * 1.99;
+      Row& figures = rows.try_emplace(size, Row(lines.size(), kNone)).first->second;
+      figures[column] = value_text(cell->summary, kAverageNs, 1, 1);
+    }
+  }
+  // A single column needs no name.
+  Row head = {"Latency by size", "ns"};
+  if (lines.size() > 1) {
+    head = Row{"Latency by size, ns"};
+    for (const Line& line : lines) head.push_back(line_name(lines, line.name, line.source));
+  }
+  Table table = {head};
+  for (const auto& [size, figures] : rows) {
+    Row& row = table.emplace_back(Row{size_text(size)});
+    row.insert(row.end(), figures.begin(), figures.end());
+  }
   out << '\n';
   write_table(out, table);
   std::string caches;
